open_memory can only measure files made of one-byte letters, so its figures cannot tell memory that grows with the file's bytes from memory that grows with its characters. Let `--letter-bytes N` choose letters of 1, 2 or 3 UTF-8 bytes, defaulting to today's text. The usage message should name all the options.

The document is built from a `QByteArray` filled with 'x', with every tenth byte turned into a space. Each character is therefore exactly one byte, and the file's size and its character count always move together. The point of the program is to feed the estimate that refuses a document that would not fit. That estimate probably starts from the size of the file, while the text held in memory is UTF-16, so files of accented or non-Latin text are the case where the two counts diverge and where there is no figure today.

I build the line character by character from a small table of letters indexed by the byte count. The three letters are 'x', U+00E9 and U+1EBD, which take one, two and three bytes in UTF-8 and one UTF-16 unit each, so LENGTH keeps its meaning. I prefer an accented Latin letter to a CJK character for the three-byte case, because CJK text may wrap between any two characters, and the lines would then no longer wrap at spaces as prose does. It is also less likely to pull in a fallback font during the Open, which would count as growth. The `mixedDocument()` text in the bench headers has a fixed size and shape, so it does not suit a program that takes LINES and LENGTH. Four-byte characters are left out because each is two UTF-16 units and would make LENGTH ambiguous.

With LENGTH 20, the present code writes 18 letters, two spaces and a line break, which is 21 bytes a line. The new code writes the same 21 bytes when the option is absent or 1, since a space still falls wherever `i % 10 == 9`. With 2 the line is 39 bytes and with 3 it is 57, while it remains 21 characters in all three cases.

The value is read with `bench::option`, which raises anything below 1, or anything that is not a number, to 1. Only values above 3 need refusing, and they get the usage message and exit status 2, like missing arguments. That message leaves out `--new` today, so I name it there along with the new option. A check should pin down that the default file is byte for byte what it is now, that the line sizes are 39 and 57 bytes for LENGTH 20, and that `--letter-bytes 4` is refused.

@@ -3,7 +3,10 @@
 // not fit (app/memory.cpp). Run each size in a process of its own: the peak of the address space
 // cannot be reset.
 //
-//   open_memory LINES LENGTH [--folder DIR] [--new]
+//   open_memory LINES LENGTH [--folder DIR] [--new] [--letter-bytes N]
+//
+// The letters take N bytes each in UTF-8 (1, 2 or 3; 1 unless given) and one UTF-16 unit always,
+// so that what grows with the bytes of the file shows apart from what grows with its characters.
 //
 // Prints the growth of the peak resident set (VmHWM, reset just before the Open) and of the peak
 // address space (VmPeak) over the Open, in bytes, and per line and per character. With --new,
@@ -64,8 +67,10 @@
     forms::setUpHeap(); // as app/main.cpp
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: open_memory LINES LENGTH [--folder DIR]\n");
+    const int letterBytes = bench::option(arguments, QStringLiteral("--letter-bytes"), 1);
+    if (arguments.size() < 3 || letterBytes > 3) {
+        std::fprintf(stderr, "usage: open_memory LINES LENGTH [--folder DIR] [--new] "
+                             "[--letter-bytes 1|2|3]\n");
         return 2;
     }
     const qsizetype lines = arguments[1].toLongLong();
@@ -77,9 +82,11 @@
     // Words of nine letters and a space, so that lines wrap as prose does.
     const QString document = folder.filePath(QStringLiteral("document.txt"));
     {
-        QByteArray line(length, 'x');
-        for (qsizetype i = 9; i < length; i += 10)
-            line[i] = ' ';
+        // By their bytes in UTF-8; Latin all, as CJK text would wrap between any two characters.
+        static const char* const letters[] = {"x", "\u00e9", "\u1ebd"};
+        QByteArray line;
+        for (qsizetype i = 0; i < length; ++i)
+            line += i % 10 == 9 ? " " : letters[letterBytes - 1];
         line += '\n';
         QFile file(document);
         if (!file.open(QIODevice::WriteOnly))
